The container-aware path-manager functions repeat the same work in slightly different forms. A hand-written owner type does the job of a standard smart pointer. The check that a look-up succeeded is spelled out separately for readability, directory and modification-time questions. The 3/4 accessibility codes are translated in two places, and the directory accessibility function tests for errors in nested layers that are hard to follow. Please simplify this so that each of these rules stands in one place. All results, codes and the unknown-time value must stay exactly as they are, because the path manager relies on them.

The code answers the path manager's questions by looking a path up, checking whether the look-up went well, and asking the resulting object something. The middle step is written by hand in each function. svContainerIsReadableFile tests for null and then hasErrorOnContainerFile, svContainerIsDirectory tests for null and then hasErrorOnContainer, and svContainerModificationTime tests for null and then chooses between those two checks with dynamic_cast. It is one rule in three spellings, and someone who changes it has to find all three.

The ownership side has a similar problem. Owned is a small template with a deleted copy constructor, a deleted assignment, a destructor that calls delete, and the accessors operator-> and get. That is a subset of std::unique_ptr, and it has to be read before one can trust it. Its object member is also public, so nothing in the type stops a function from overwriting the pointer. The comment above it carries the one fact worth keeping: deleting the object a look-up returns releases the whole chain.

I replace Owned with std::unique_ptr at the five places that use it. An alias that keeps the name Owned would make the change smaller, but the reader would still have to look up a private name to learn that it is the standard type. Writing std::unique_ptr at the point of use says everything at once. The destructor of svFile is virtual, so a std::unique_ptr<svFile> deletes a container or a leaf correctly, just as Owned<svFile> does now. The remark about the chain stays as a comment.

For the success check I take the most general of the three forms, the one in svContainerModificationTime, and turn it into lookupFailed, which accepts an svFile const*. Null counts as failed, a container answers through hasErrorOnContainer, a leaf through hasErrorOnContainerFile, and an object of neither type counts as failed. That last case matches the present fallthrough, which returns the unknown time. Both error checks are const member functions, so the parameter can be a pointer to const.

Another option is a pair of overloads, one for svContainer and one for svContainerFile. That would spare the readable and directory questions a dynamic_cast, but svContainerModificationTime holds a plain svFile pointer and would still need its own type dispatch, so the rule would end up in two places again. The extra cast is probably negligible beside a look-up that walks a path and touches the file system.

With lookupFailed in place, svContainerModificationTime comes down to a single choice between 0x7fffffffffffffffL and object->getTime(). Take a path inside a container whose last component does not exist. Today the look-up yields either null or an object that carries an error. For null the function returns unknown at once, and for an object with an error the matching branch returns unknown too. Under the new lines lookupFailed is true in both situations and the same constant comes back. For a clean container or a clean leaf both versions return the recorded time, because getTime is declared once, on svFile.

The order of evaluation in svContainerIsDirectory needs care. The comment there says that stat runs before isDir because a walk can end on an object whose type is not yet known. I keep that order and that comment, and only the two conditions in front of stat are replaced. Since && stops at the first false operand, neither stat nor isDir runs on a null or failed container, which is also how the present expression behaves. The same holds for isReadable in svContainerIsReadableFile.

svContainerDirAccessibility is the hardest function to read. It first asks whether there is no error at all, then inside the error path asks whether there is a stream error, and it calls fromFileAccess with identical arguments in two places. hasErrorOnContainer is defined as a stream error or a file error, so the nesting can be flattened. A stream error is handled first. After that, a container without a file error that is accessible gives pxDirAccessible. Whatever remains goes to the single fromFileAccess call at the end.

The flattening must not call isAccessible in more cases than before, because that function runs access and stat, which can set the object's error state. Today it runs only when hasErrorOnContainer is false. In the new form it is reached only after the stream check has returned false and hasFileError is false as well, which is the same condition. When isAccessible fails, findFileAccessInError is read after it in both versions, so it picks up the code that the failed check leaves behind.

The stream-code switch moves into fromStreamAccess, next to fromFileAccess. Codes 5 and 9 both mean not found, 8 means no permission, and everything else is other. For example, a container with stream code 8 now enters the error path, finds the stream error and reaches case 8, giving pxDirNoPermission. With the new lines hasStreamError is true straight away and fromStreamAccess(8) gives pxDirNoPermission. A container with no stream error and file code 4 skips the switch today and gets pxDirNotFound from fromFileAccess. It takes the same last line afterwards, without isAccessible being called.

On the plain side, svPlainDirAccessibility has its own switch that repeats the mapping of 3 and 4. ioIsDirAccessible uses 1 for a usable directory, 2 for something usable that is not a directory, then 3 and 4 with the same meanings as the file codes, and 5 for anything else. So I handle 1 on the spot and pass the rest to fromFileAccess. A path to an ordinary readable file gives 2, which is pxDirOther today through the default label and stays pxDirOther. I don't teach fromFileAccess about 1, since 1 is no file-access error code on the container side and treating it as success there would blur the two meanings. Its comment does need to mention the second source of codes.

svContainerListDirectoryAccess has a smaller repetition. A failure must always report a positive code, and that fallback is written once as an if over a value that is already 1, and once as a conditional expression that calls getStreamAccess twice. A tiny failureCode covers both. If the container's only error is a file error, findStreamAccessInError can return 0 or -1, and the caller gets 1 in both versions. If the stream fails to open with code 3, the caller gets 3. The initial assignment of 1 has to stay, because the null container and the missing stream still return without setting anything.

Nothing changes for callers. The exported functions keep their signatures, and the new helpers go into the unnamed namespace. The console's file commands read the access code from svContainerListDirectoryAccess, so its values matter as much as the returned list. That is why I don't merge its null check into lookupFailed: an absent container leaves 1, while a container with an error may supply a more precise code.

The existing path-manager tests already compare accessibility, readability, directory answers and modification times for both sets, including the unknown time for a missing entry in a CAT file, so they should hold without adjustment. What they should pin down is the precedence of a stream error over a file error, code 2 on the plain side, and the fallback to 1 when a listing fails without a stream code. It still has to be checked whether those three cases are covered by the rows they use. A leak checker over the same tests would confirm that the chain is released once.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// Releases a look-up's result, and with it the chain. A file object always
-// knows its directory here, so deleting the file releases everything.
-template <class T>
-struct Owned {
-    // Copying is deleted so that only one Owned can delete the object.
-    explicit Owned(T* p) : object(p) {}
-    ~Owned() { delete object; }
-    Owned(Owned const&) = delete;
-    Owned& operator=(Owned const&) = delete;
-    T* operator->() const { return object; }
-    T* get() const { return object; }
-    T* object;
-};
+// Each look-up's result is held in a std::unique_ptr, which releases the chain
+// with it. A file object always knows its directory here, so deleting the file
+// releases everything.
 
-// Uses the same codes as the file-access table: 3 means no permission and 4 means not found.
+// True when a look-up gave no object, or one that carries an error. The type of
+// the object picks the error check; an object of neither type counts as failed.
+bool lookupFailed(svFile const* object) {
+    if (object == nullptr) return true;
+    if (auto const* container = dynamic_cast<svContainer const*>(object)) return container->hasErrorOnContainer();
+    if (auto const* leaf = dynamic_cast<svContainerFile const*>(object)) return leaf->hasErrorOnContainerFile();
+    return true;
+}
+
+// The code to report for a failed listing: 1 when the failure left none of its own.
+int failureCode(int code) { return code > 0 ? code : 1; }
+
+// The stream codes map to not found, no permission or other.
+pxDirAccessibility fromStreamAccess(int code) {
+    if (code == 5 || code == 9) return pxDirNotFound;
+    if (code == 8) return pxDirNoPermission;
+    return pxDirOther;  // 6, 7 and the rest
+}
+
+// The file-access table and ioIsDirAccessible share these codes: 3 means no permission and
+// 4 means not found. Any other code gives pxDirOther.
 pxDirAccessibility fromFileAccess(int code) {
     if (code == 3) return pxDirNoPermission;
     if (code == 4) return pxDirNotFound;
@@ -63,12 +73,9 @@
 }
 
 pxDirAccessibility svPlainDirAccessibility(pxPath, char const* dir) {
-    switch (ioIsDirAccessible(dir)) {
-    case 1: return pxDirAccessible;
-    case 3: return pxDirNoPermission;
-    case 4: return pxDirNotFound;
-    default: return pxDirOther;  // 2 (not a directory) and anything else
-    }
+    int const code = ioIsDirAccessible(dir);
+    // 2 (not a directory) counts as other.
+    return code == 1 ? pxDirAccessible : fromFileAccess(code);
 }
 
 bool svPlainIsReadableFile(char const* file) { return ioIsFileReadable(file) == 7; }
@@ -92,17 +99,16 @@
     int local = 0;
     if (streamAccess == nullptr) streamAccess = &local;
     *streamAccess = 1;
-    Owned<svContainer> container(svContainer::svFindContainer(dir));
-    if (container.get() == nullptr) return nullptr;
+    std::unique_ptr<svContainer> const container(svContainer::svFindContainer(dir));
+    if (container == nullptr) return nullptr;
     if (container->hasErrorOnContainer()) {
-        int const code = container->findStreamAccessInError();
-        if (code > 0) *streamAccess = code;
+        *streamAccess = failureCode(container->findStreamAccessInError());
         return nullptr;
     }
     svContainerDirIoStream* stream = container->getDirStream();
     if (stream == nullptr) return nullptr;
     if (!stream->open()) {
-        *streamAccess = stream->getStreamAccess() > 0 ? stream->getStreamAccess() : 1;
+        *streamAccess = failureCode(stream->getStreamAccess());
         return nullptr;
     }
     // The stream's code now tells only how the listing ended: a damaged
@@ -128,45 +134,27 @@
 }
 
 pxDirAccessibility svContainerDirAccessibility(pxPath, char const* dir) {
-    Owned<svContainer> container(svContainer::svFindContainer(dir));
-    if (container.get() == nullptr) return pxDirOther;
-    if (!container->hasErrorOnContainer()) {
-        if (container->isAccessible()) return pxDirAccessible;
-        return fromFileAccess(container->findFileAccessInError());
-    }
-    // A stream error takes precedence over the file-access code. The stream codes map to not
-    // found, no permission or other.
-    if (container->hasStreamError()) {
-        switch (container->findStreamAccessInError()) {
-        case 5: return pxDirNotFound;
-        case 8: return pxDirNoPermission;
-        case 9: return pxDirNotFound;
-        default: return pxDirOther;  // 6, 7 and the rest
-        }
-    }
+    std::unique_ptr<svContainer> const container(svContainer::svFindContainer(dir));
+    if (container == nullptr) return pxDirOther;
+    // A stream error takes precedence over the file-access code.
+    if (container->hasStreamError()) return fromStreamAccess(container->findStreamAccessInError());
+    if (!container->hasFileError() && container->isAccessible()) return pxDirAccessible;
     return fromFileAccess(container->findFileAccessInError());
 }
 
 bool svContainerIsReadableFile(char const* file) {
-    Owned<svContainerFile> object(svContainerFile::svFindContainerFile(file));
-    return object.get() != nullptr && !object->hasErrorOnContainerFile() && object->isReadable();
+    std::unique_ptr<svContainerFile> const object(svContainerFile::svFindContainerFile(file));
+    return !lookupFailed(object.get()) && object->isReadable();
 }
 
 bool svContainerIsDirectory(pxPath, char const* dir) {
-    Owned<svContainer> container(svContainer::svFindContainer(dir));
+    std::unique_ptr<svContainer> const container(svContainer::svFindContainer(dir));
     // stat runs before isDir, because a walk can end on an object whose type is not yet known.
-    return container.get() != nullptr && !container->hasErrorOnContainer() && container->stat() && container->isDir();
+    return !lookupFailed(container.get()) && container->stat() && container->isDir();
 }
 
 long svContainerModificationTime(pxPath, char const* file) {
-    Owned<svFile> object(svFindContainerOrContainerFile(file));
-    // The largest long marks an unknown time. dynamic_cast picks which error check applies to the
-    // object the look-up returned.
-    long const unknown = 0x7fffffffffffffffL;
-    if (object.get() == nullptr) return unknown;
-    if (auto* container = dynamic_cast<svContainer*>(object.get()))
-        return container->hasErrorOnContainer() ? unknown : container->getTime();
-    if (auto* leaf = dynamic_cast<svContainerFile*>(object.get()))
-        return leaf->hasErrorOnContainerFile() ? unknown : leaf->getTime();
-    return unknown;
+    std::unique_ptr<svFile> const object(svFindContainerOrContainerFile(file));
+    // The largest long marks an unknown time.
+    return lookupFailed(object.get()) ? 0x7fffffffffffffffL : object->getTime();
 }
